When the reshaped roster is sorted by display category, units whose primary category is missing from the display list come out ahead of every listed category. They should follow the listed categories instead, so that the export opens with the category the user sees first.

The comparator given to std::stable_sort ranks each unit by displayCategories.indexOf of its primary category name, with "Uncategorized" as the fallback name. indexOf returns -1 for a name that is not in the list, and the comparator uses that value directly as a position. Since -1 is smaller than any real index, a "not found" result counts as the best possible rank. The export's caller passes the host's display category names, so the list is meant to give the order the user sees, and a category it does not know should not lead that order.

I want a missing name to rank just after the last listed one, and displayCategories.size() is exactly that position. I put the lookup into a small helper, categoryPosition, so that both sides of the comparison apply the same rule. Handling -1 inside the comparator would need the same correction for pa and pb. Partitioning the units before sorting would add a second pass for something that a single rank already expresses.

Take displayCategories as "Character", "Battleline", with Captain in "Character", Scouts in "Battleline" and Bunker in "Fortification". Today the positions are 0, 1 and -1, so the order is Bunker, Captain, Scouts. With the helper Bunker gets 2, and the order becomes Captain, Scouts, Bunker. A unit without a primary category moves to the end in the same way, unless the list itself contains "Uncategorized", in which case that entry's index still applies.

Units with unlisted categories still share one position, so the name comparison decides among them as it does now, even when their categories differ. With an empty list every unit gets 0 instead of -1, which is still a tie, so the order remains purely by name; the existing tests pass an empty list and should not notice. A new test should pass a non-empty list, include one unit with an unlisted category and one without any category, and check that both follow the listed units in name order. The comment above the sort describes the old placement, so it has to change too.

@@ -75,6 +75,14 @@
             return true;
     }
     return false;
+}
+
+// The index of the selection's primary category in displayCategories. Names that are not in the
+// list share the position after the last listed one, so that indexOf's -1 never ranks first.
+qsizetype categoryPosition(const Selection &selection, const QStringList &displayCategories)
+{
+    const qsizetype position = displayCategories.indexOf(primaryCategoryName(selection, QStringLiteral("Uncategorized")));
+    return position < 0 ? displayCategories.size() : position;
 }
 
 SelectionPtr copyWithNumber(const Selection &selection, qint64 count)
@@ -345,12 +353,12 @@
         // Flattening runs before the sort and the split, so promoted models are sorted and split
         // like any other unit.
         YellowScribeModelSplitter::flattenContainers(force->selections);
-        // The stable sort orders by position in displayCategories. indexOf gives -1 for names not
-        // in the list, so those units come first. Ties are ordered by name.
+        // The stable sort orders by position in displayCategories. Units whose category is not in
+        // the list come after all listed ones. Ties are ordered by name.
         std::stable_sort(force->selections.begin(), force->selections.end(),
                          [&displayCategories](const SelectionPtr &a, const SelectionPtr &b) {
-                             const qsizetype pa = displayCategories.indexOf(primaryCategoryName(*a, QStringLiteral("Uncategorized")));
-                             const qsizetype pb = displayCategories.indexOf(primaryCategoryName(*b, QStringLiteral("Uncategorized")));
+                             const qsizetype pa = categoryPosition(*a, displayCategories);
+                             const qsizetype pb = categoryPosition(*b, displayCategories);
                              if (pa != pb)
                                  return pa < pb;
                              return a->name < b->name;
